The armour tests hand `lias2a` and `liaa2s` an explicit byte length every time. Both functions also document `LIM_NULTERM`, where the source runs up to its NUL, and no test here uses it, so a break in that mode would go unnoticed. Please cover it in both directions: the output should match what a counted length gives, for short vectors, the random round trips and the long text. Also pin that the status count includes the NUL, that bytes behind the NUL are ignored, and that a tight output room behaves as documented. Existing cases should keep using counted lengths.

The helper `run` is where the string tests meet the library: it fills an output buffer, calls the function it was given and returns the first n bytes. The length it passes is always `uint32_t(text.size())`. `armour` and `decode` are thin wrappers over `run` and offer only a set, a text, a room and a status, so a test written with them has no way to ask for a NUL-terminated source.

The header documents a second form for both functions: a length of `LIM_NULTERM`, which is 65024, means that the text goes up to its NUL. It also says that the status count receives the source bytes consumed, one more when the source's NUL was reached. A caller holding a C string would naturally use this form, so it deserves the same checks as the counted one.

The need shows in one small input. Today `armour("JA16SJIS", "\x88\x9F")` calls `lias2a` with length 2, and a mistake in handling 65024 could not affect that result. With the NUL-terminated choice, the same text goes in with length 65024. The expected output is still the digits E1 C8 FB and a closing NUL, and the count should be 3: two source bytes plus the terminator.

I add the choice as a small enum, `Source`, with a counted and a NUL-terminated value. A bool would work, but a bare `true` after a room and a status pointer says little at the call site. Letting tests pass a raw length is the other option, but then a test could pass a length that disagrees with its text. In `armour` and `decode` the new parameter comes last and defaults to the counted form, so calls that omit it still send `text.size()`. `run` takes it without a default, because its two wrappers always have a value to forward.

Passing `LIM_NULTERM` with `text.data()` is safe, because a `std::string` always has a NUL at `data()[size()]`. The call therefore always has a terminator to stop at, even when the text itself contains none. If the text does contain a NUL, the source ends at that first one, which is useful in its own right for checking that nothing behind it counts.

The new test first runs four short texts, under JA16SJIS, JA16DBCS, JA16EUC and WE8ISO8859P1. The first two produce armour digits, JA16DBCS with shift bytes in its source as well, while for the other two the header says the armoured form is the text itself. For each text I compare the NUL-terminated result with the counted one, then decode the armoured body as a NUL-terminated source and expect the starting text plus a NUL. Comparing the two forms keeps the point on the length argument instead of restating digits for every set.

Equality alone would not pin the count, so fixed JA16SJIS vectors do that. Armouring 88 9F must report 3, and decoding E1 C8 FB must report 4, which is three digits and the NUL. I assert the count for this one set, where the source has no shift bytes and the arithmetic is plain.

Two more vectors place data behind the NUL. Armouring the four bytes `AB\0C` must give `AB` and a NUL, with a count of 3. For decoding I put 0xFF behind the NUL, because that byte lies outside the digit range 0xBF to 0xFE that the header gives for ASCII-based sets and should be refused if the decoder ever reached it. The expected result is `A` and a NUL, status `LI_STATUS_OK` and a count of 2.

Room needs checking as well, since 65024 is far larger than any output buffer in these tests and must not be mistaken for the amount to write. The character 88 9F needs three digits plus the terminator. With room 3 the output is therefore only the NUL and the status is `LI_STATUS_NO_ROOM`; with room 4 everything fits and the status is `LI_STATUS_OK`.

The random rounds and the long text get the same comparison, because they already have reference results at hand. The long text is 6000 bytes and its armoured form 9001 including the NUL, so both stay well below 65024. There I decode `expect` together with its closing NUL, which is how a caller would chain the two functions without trimming anything. These helpers always write into a separate buffer, so the new checks describe that arrangement only. I also extend the comment at the top to mention both ways of giving a source.

@@ -1,5 +1,5 @@
 // Armoured text: the digit alphabets, widths, single units, strings both ways (in place
-// too), and bad units.
+// too), sources given by length or ended by a NUL, and bad units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,25 +20,32 @@
 
 using StringFn = int32_t (*)(void*, uint32_t, const void*, uint32_t, const li_handle*, li_status*);
 
+// How the length of a source is given: as its byte count, or as LIM_NULTERM (up to its NUL).
+enum class Source { kCounted, kNulTerminated };
+
 // The output is pre-filled with 0x55 so that bytes the call never wrote stand out. Only the first
 // n bytes are kept, where n is the function's return. A local status is used when the caller
 // passes none.
-std::string run(StringFn fn, const char* set, const std::string& text, uint32_t size, li_status* st) {
+std::string run(StringFn fn, const char* set, const std::string& text, uint32_t size, li_status* st,
+                Source source) {
   li_status local{};
   li_handle hd = h(set);
   std::string out(size, '\x55');
-  const int32_t n = fn(out.data(), size, text.data(), uint32_t(text.size()), &hd, st ? st : &local);
+  const uint32_t length = source == Source::kNulTerminated ? LIM_NULTERM : uint32_t(text.size());
+  const int32_t n = fn(out.data(), size, text.data(), length, &hd, st ? st : &local);
   return out.substr(0, size_t(n));
 }
 
 // The count that lias2a returns includes a closing NUL. That is why every expected armoured string
 // below ends in '\0'.
-std::string armour(const char* set, const std::string& text, uint32_t size = 256, li_status* st = nullptr) {
-  return run(lias2a, set, text, size, st);
-}
-
-std::string decode(const char* set, const std::string& text, uint32_t size = 256, li_status* st = nullptr) {
-  return run(liaa2s, set, text, size, st);
+std::string armour(const char* set, const std::string& text, uint32_t size = 256, li_status* st = nullptr,
+                   Source source = Source::kCounted) {
+  return run(lias2a, set, text, size, st, source);
+}
+
+std::string decode(const char* set, const std::string& text, uint32_t size = 256, li_status* st = nullptr,
+                   Source source = Source::kCounted) {
+  return run(liaa2s, set, text, size, st, source);
 }
 
 // For JA16SJIS, width 3 and ratio 2 mean that a two-byte character becomes three digits, as
@@ -155,6 +162,42 @@
   EXPECT_EQ(st.count, 3u);
 }
 
+TEST(Armour, NulTerminatedSources) {
+  const Source nul = Source::kNulTerminated;
+  li_status st{};
+  const struct {
+    const char* set;
+    std::string text;
+  } cases[] = {{"JA16SJIS", "\x88\x9F\xC0z"},
+               {"JA16DBCS", "\x0E\x88\x9F\x0F"},
+               {"JA16EUC", "\xB0\xA1z"},
+               {"WE8ISO8859P1", "\xE9t\xE9"}};
+  for (const auto& c : cases) {
+    const std::string a = armour(c.set, c.text);
+    ASSERT_FALSE(a.empty()) << c.set;
+    EXPECT_EQ(armour(c.set, c.text, 256, &st, nul), a) << c.set;
+    EXPECT_EQ(st.code, LI_STATUS_OK) << c.set;
+    EXPECT_EQ(decode(c.set, a.substr(0, a.size() - 1), 256, &st, nul), c.text + '\0') << c.set;
+    EXPECT_EQ(st.code, LI_STATUS_OK) << c.set;
+  }
+  // The count takes in the NUL that ended the source.
+  EXPECT_EQ(armour("JA16SJIS", "\x88\x9F", 256, &st, nul), std::string("\xE1\xC8\xFB", 3) + '\0');
+  EXPECT_EQ(st.count, 3u);
+  EXPECT_EQ(decode("JA16SJIS", "\xE1\xC8\xFB", 256, &st, nul), std::string("\x88\x9F", 2) + '\0');
+  EXPECT_EQ(st.count, 4u);
+  // Bytes behind the NUL are not part of the source, not even one that decoding would refuse.
+  EXPECT_EQ(armour("JA16SJIS", std::string("AB\0C", 4), 16, &st, nul), std::string("AB\0", 3));
+  EXPECT_EQ(st.count, 3u);
+  EXPECT_EQ(decode("JA16SJIS", std::string("A\0\xFF", 3), 16, &st, nul), std::string("A\0", 2));
+  EXPECT_EQ(st.code, LI_STATUS_OK);
+  EXPECT_EQ(st.count, 2u);
+  // The room still decides what is written: three digits and the NUL need 4 bytes.
+  EXPECT_EQ(armour("JA16SJIS", "\x88\x9F", 3, &st, nul), std::string("\0", 1));
+  EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
+  EXPECT_EQ(armour("JA16SJIS", "\x88\x9F", 4, &st, nul), std::string("\xE1\xC8\xFB", 3) + '\0');
+  EXPECT_EQ(st.code, LI_STATUS_OK);
+}
+
 TEST(Armour, RoundTripsBetweenAndInPlace) {
   // The fixed seed makes a failing round repeat on every run.
   std::mt19937 rng(7);
@@ -177,6 +220,9 @@
       // Armoured digits never contain NUL, so the body can be handed on as text.
       for (char ch : body) ASSERT_NE(ch, '\0');
       const std::string back = decode(s.set, body, 4096);
+      // Neither text nor body holds a NUL, so leaving the length to the terminator changes nothing.
+      EXPECT_EQ(armour(s.set, text, 4096, nullptr, Source::kNulTerminated), a) << s.set;
+      EXPECT_EQ(decode(s.set, body, 4096, nullptr, Source::kNulTerminated), back) << s.set;
       // Shift-sensitive text comes back with its shift bytes rebuilt.
       li_status st{};
       // The 8 spare bytes leave room for rebuilt shift bytes. Converting the set to itself gives
@@ -213,6 +259,9 @@
   // 6000 bytes at 3 digits per 2 bytes give 9000 digits plus the NUL, 9001 in all, which fits in
   // the room of 10000. The out-of-place result is the reference for the in-place call.
   const std::string expect = armour("JA16SJIS", text, 10000);
+  // The same as NUL-terminated sources; the armoured text goes back in with its closing NUL.
+  EXPECT_EQ(armour("JA16SJIS", text, 10000, nullptr, Source::kNulTerminated), expect);
+  EXPECT_EQ(decode("JA16SJIS", expect, 10000, nullptr, Source::kNulTerminated), text + '\0');
   std::string buf = text;
   buf.resize(10000, '\0');
   li_handle hd = h("JA16SJIS");
